The expression tree tests cover signs, cloning, the variable helpers and rewriting, but they never give a node a replacement expression in an evaluation context. That is a documented part of how an operand is read, so a mistake in it could go unnoticed here. Please cover it: which value a bound node yields with its own context, without a context and with a foreign one, how signs combine, how bound operands of a conditional behave, and what cloning, printing, the variable helpers and leaf replacement do with a binding. Program behaviour must stay as it is.

The header comment of VRK_expression describes two things that every node carries besides its kind: a sign and a bound index. The opening comment of these tests names evaluation rules, cloning, the variable helpers, visitors, sums, constant text and rewriting. The sign appears there, but the bound index does not, and no case sets one up. I want to close that gap, because the index decides which value an operand has.

The rule itself is short. EvaluateSigned checks whether the node is bound and whether a context was passed. If both hold, it takes the value from VRK_evalContextGetValue, otherwise it calls Evaluate, and in either case it multiplies by the node's sign. Operators read their operands by the same documented rule. A regression could therefore sit in the choice between the two sources, in the sign, or in the index getting lost when a tree is copied.

The existing helper EvaluateWith does not reach this path. It binds variable names to slots in a fresh VRK_evalContext and evaluates the tree, but it never calls BindExpression. The word "bound" in the case about unbound variables likewise means a variable that reads a slot, not a node that a replacement stands in for. I keep the two meanings apart by speaking of replacements in the new comments.

My starting example is "-(a + b) * 2" with a = 1 and b = 2. Without a context it gives -(3) * 2 = -6. If I bind the a + b node to the constant 5 and evaluate against that context, the sign still belongs to the node, so the result has to be -5 * 2 = -10. An implementation that forgot the sign on the bound path would give 10, and one that ignored the binding would give -6, so the one expected number separates both faults from the right behaviour.

I also want to pin down the difference between Evaluate and EvaluateSigned on the bound node itself. Evaluate is the node's own value, without the sign and without the binding, so it gives 3 for the sum even when the context is passed. EvaluateSigned on the same node gives -5. This distinction is easy to blur, because for an unbound node with a positive sign the two calls agree.

Two more contexts matter. With a null context there is nothing to read a replacement from, so the result returns to -6. With a second context that never handed out the index, GetValue is documented to give NaN, and NaN survives the multiplication by 2. That case is worth a check, since falling back silently on a + b would hide a tree that is evaluated against the wrong context. Setting the index back to -1 must then restore -6 even with the first context.

The replacement can have a sign of its own. VRK_constant::MakeSigned stores a negative value as a magnitude with sign -1, which is the form rewritten trees use, so I build every replacement through it. For the lone node "-x" bound to -3, the context yields -3 and the sign of the node turns it into 3. Dropping either sign would give -3 instead. A small helper, BindToConstant, keeps the construction in one place and records in its comment that the context takes ownership.

The conditional deserves its own case, because it reads its operands selectively. I use c ? "high" : 2 with c assigned 1. The true branch is a text literal, which evaluates to NaN when nothing replaces it. Binding the literal to 40 makes the whole expression 40, which is the documented reason why binders replace texts that name outcomes. Binding c to 0 as well must then select the other branch and give 2, although the variable's own value is still 1.

For cloning, the declaration promises a copy with sign and bound index. I bind the sum in "(a + b) * 10" to 7, clone the tree and compare the two indices. The context must still count one bound expression, because the copy refers to the same replacement and does not register a new one. Clearing the index of the copied sum in a second copy must leave the original bound, and after the original is destroyed the first copy must still read 7 * 10 = 70.

I assign a and b on the copy before I check its value with a null context, where it gives (1 + 2) * 10 = 30. I could have assigned them before cloning, but then the case would also depend on whether a variable's own value is copied. That is a separate question, and a failure here should point at the binding.

Binding is meant to reinterpret a part of a tree without changing the tree. So in "x * (x + y)" with the sum bound to 4, the text must still print as x*(x+y), and CountVariable must find x twice, including the one under the bound node. Renaming y to z and assigning z must reach into that subtree too. With x = 3 the context gives 3 * 4 = 12, while the tree alone gives 3 * (3 + 2) = 15 once z is 2.

Replacing a leaf works the other way round: the index lives in the node, so it disappears with the node. XToSeven already carries the sign over to its new constant explicitly, and nothing carries a binding over. With x bound to 100 and y bound to 1, "x + y" gives 101 before the visitor runs and 7 + 1 = 8 afterwards. The context still owns both replacements, so its count stays at 2.

I considered putting a custom binder into the context and letting Bind set up the replacements during a walk. That would be closer to what the engine probably does, but it would bring the binder's own rules into cases that are about the tree. Calling BindExpression directly on a chosen node tests the reading rule alone, and all the nodes I need can be reached through GetLeft, GetRight, GetCondition, GetIfTrue or VRK_findVariable.

Lifetimes need a little care. A context deletes its replacements but leaves the bound trees alone, so either may be destroyed first as long as no evaluation follows with a dead context. Where the mutating visitor works on a raw root pointer, the tree is deleted by hand, as in the neighbouring case. Since the tests now use VRK_evalContext by name, they should include its header directly and not rely on the helper header for it. The opening comment also has to list the new subject.

@@ -1,5 +1,6 @@
 // Expression trees: evaluation rules (signs, NaN, order of operands),
-// cloning, the variable helpers, visitors, sums, constant text and rewriting.
+// cloning, the variable helpers, visitors, sums, constant text, rewriting and
+// nodes that a context reads through a replacement expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "equations/eval_context.h"
 #include "equations/expression_function.h"
 #include "equations/expression_leaves.h"
 #include "equations/expression_operators.h"
@@ -58,6 +60,56 @@
   // from the context, so the sum is 9 once more.
   tree->AssignVariable("x", 4);
   EXPECT_EQ(tree->Evaluate(nullptr), 9.0);
+}
+
+// Makes node read as value in context, which owns the replacement. A negative value is stored as a
+// magnitude with sign -1, so reading it also depends on the replacement's sign.
+void BindToConstant(VRK_evalContext& context, VRK_expression* node, double value) {
+  context.BindExpression(node, VRK_constant::MakeSigned(value));
+}
+
+TEST(ExpressionTree, BoundNodeReadsItsReplacement) {
+  ExprPtr tree = ParseText("-(a + b) * 2");
+  tree->AssignVariable("a", 1);
+  tree->AssignVariable("b", 2);
+  ASSERT_EQ(tree->GetKind(), VRK_expression::kMultiply);
+  VRK_expression* sum = static_cast<VRK_binaryOperator*>(tree.get())->GetLeft();
+  EXPECT_EQ(sum->GetBoundIndex(), -1);
+  VRK_evalContext context(0);
+  BindToConstant(context, sum, 5);
+  EXPECT_GE(sum->GetBoundIndex(), 0);
+  EXPECT_EQ(context.GetNumberOfBoundExpressions(), 1);
+  // The replacement stands for a + b alone; the node's own minus still applies: -5 * 2 = -10.
+  EXPECT_EQ(tree->EvaluateSigned(&context), -10.0);
+  EXPECT_EQ(sum->EvaluateSigned(&context), -5.0);
+  // Evaluate gives the node's own value, without its sign and without its binding.
+  EXPECT_EQ(sum->Evaluate(&context), 3.0);
+  // With no context there is nothing to read the replacement from, so a + b counts again.
+  EXPECT_EQ(tree->EvaluateSigned(nullptr), -6.0);
+  // A context that never handed out the index answers NaN and does not fall back on a + b.
+  VRK_evalContext other(0);
+  EXPECT_TRUE(std::isnan(tree->EvaluateSigned(&other)));
+  // The signs of the node and of the replacement both count: -(-3) = 3.
+  ExprPtr lone = ParseText("-x");
+  BindToConstant(context, lone.get(), -3);
+  EXPECT_EQ(lone->EvaluateSigned(&context), 3.0);
+  sum->SetBoundIndex(-1);
+  EXPECT_EQ(tree->EvaluateSigned(&context), -6.0);
+}
+
+TEST(ExpressionTree, ConditionalReadsBoundOperands) {
+  ExprPtr tree = ParseText("c ? \"high\" : 2");
+  tree->AssignVariable("c", 1);
+  ASSERT_EQ(tree->GetKind(), VRK_expression::kConditional);
+  VRK_operatorConditional* node = static_cast<VRK_operatorConditional*>(tree.get());
+  VRK_evalContext context(0);
+  // A text literal has no number until something replaces it.
+  EXPECT_TRUE(std::isnan(tree->EvaluateSigned(&context)));
+  BindToConstant(context, node->GetIfTrue(), 40);
+  EXPECT_EQ(tree->EvaluateSigned(&context), 40.0);
+  // The replacement of the condition picks the branch, although c itself is still 1.
+  BindToConstant(context, node->GetCondition(), 0);
+  EXPECT_EQ(tree->EvaluateSigned(&context), 2.0);
 }
 
 TEST(ExpressionTree, PowerEvaluatesTheExponentFirst) {
@@ -107,6 +159,26 @@
   EXPECT_TRUE(std::isnan(copy->EvaluateSigned(nullptr)));  // the copy lives on its own
 }
 
+TEST(ExpressionTree, CloneKeepsTheBinding) {
+  ExprPtr tree = ParseText("(a + b) * 10");
+  VRK_expression* sum = static_cast<VRK_binaryOperator*>(tree.get())->GetLeft();
+  VRK_evalContext context(0);
+  BindToConstant(context, sum, 7);
+  ExprPtr copy(tree->Clone());
+  EXPECT_EQ(static_cast<VRK_binaryOperator*>(copy.get())->GetLeft()->GetBoundIndex(), sum->GetBoundIndex());
+  // The copy refers to the same replacement; cloning registers no second one.
+  EXPECT_EQ(context.GetNumberOfBoundExpressions(), 1);
+  // Each tree has its own index, so unbinding one copy leaves the original bound.
+  ExprPtr unbound(tree->Clone());
+  static_cast<VRK_binaryOperator*>(unbound.get())->GetLeft()->SetBoundIndex(-1);
+  EXPECT_GE(sum->GetBoundIndex(), 0);
+  tree.reset();
+  EXPECT_EQ(copy->EvaluateSigned(&context), 70.0);
+  copy->AssignVariable("a", 1);
+  copy->AssignVariable("b", 2);
+  EXPECT_EQ(copy->EvaluateSigned(nullptr), 30.0);
+}
+
 TEST(ExpressionTree, VariableHelpersIgnoreSubscripts) {
   ExprPtr tree = ParseText("x{t-1} + y * x + Max(z, x{2}, y)");
   // The three hits are x{t-1}, the plain x and x{2}, the last one inside a call's argument list.
@@ -125,6 +197,22 @@
   // it is used.
   EXPECT_EQ(VRK_findVariable(tree.get(), "w")->GetSubscript()->offset, -1);
   EXPECT_EQ(VRK_findVariable(tree.get(), "q"), nullptr);
+}
+
+TEST(ExpressionTree, BindingLeavesTheTreeItselfAlone) {
+  ExprPtr tree = ParseText("x * (x + y)");
+  VRK_evalContext context(0);
+  BindToConstant(context, static_cast<VRK_binaryOperator*>(tree.get())->GetRight(), 4);
+  EXPECT_EQ(Print(*tree), "x*(x+y)");
+  // The variable helpers still walk into the bound sum.
+  EXPECT_EQ(tree->CountVariable("x"), 2);
+  tree->RenameVariable("y", "z");
+  EXPECT_EQ(Print(*tree), "x*(x+z)");
+  tree->AssignVariable("x", 3);
+  tree->AssignVariable("z", 2);
+  // 3 * 4 through the context, 3 * (3 + 2) without it.
+  EXPECT_EQ(tree->EvaluateSigned(&context), 12.0);
+  EXPECT_EQ(tree->EvaluateSigned(nullptr), 15.0);
 }
 
 TEST(ExpressionTree, SumsOfNames) {
@@ -329,6 +417,21 @@
   delete lone;
 }
 
+TEST(ExpressionTree, ReplacedLeafLosesItsBinding) {
+  VRK_expression* root = ParseText("x + y").release();
+  VRK_evalContext context(0);
+  BindToConstant(context, VRK_findVariable(root, "x"), 100);
+  BindToConstant(context, VRK_findVariable(root, "y"), 1);
+  EXPECT_EQ(root->EvaluateSigned(&context), 101.0);
+  XToSeven visitor;
+  root->Traverse(visitor, &root);
+  // The index went with the old node, so the new constant reads as itself. y is still bound, and
+  // the context keeps both replacements.
+  EXPECT_EQ(root->EvaluateSigned(&context), 8.0);
+  EXPECT_EQ(context.GetNumberOfBoundExpressions(), 2);
+  delete root;
+}
+
 TEST(ExpressionTree, DeterminismFollowsRandomCalls) {
   EXPECT_TRUE(ParseText("a + Sqrt(b) ? 1 : 2")->IsDeterministic());
   EXPECT_FALSE(ParseText("a + Sqrt(Normal(0, 1))")->IsDeterministic());
